On a processor that has AVX2 but not AVX-512, the Smart Merge mask smoothing gets no vector help with its filtering: every interior sample goes through the scalar double-precision loop, even when the weights are fit for single precision. Many desktop machines are of this kind, and the mask is filtered along both rows and columns, so the cost falls on the whole plane twice. Give processors with AVX2 and FMA a fast single-precision pass of their own. The output must stay byte for byte what the double loop gives, and processors with AVX-512 must keep the pass they use now.

The interior of a line currently has two routes. If `s.single` is set and `haveAvx512()` says yes, `singleInterior` takes the samples sixteen at a time and returns the first sample it leaves over. Otherwise `j` stays at `innerFrom`, and the loop up to `innerEnd` calls `exactSample` for each sample. There is nothing in between, so a processor with AVX2 alone is treated like one with no wide vectors at all.

That gap matters because the filter is separable: the HDR worker calls `smoothMaskLines` once with direction 0 and once with direction 1, so the interior loop covers the plane twice. Each `exactSample` call in that loop covers `2 * radius + 1` taps in double precision. The approach that makes the AVX-512 pass pay off does not depend on the lane count: it sums in single precision, bounds the error, and repeats only the doubtful samples in double precision.

The first alternative is to vectorise the double loop itself with AVX2. That would give only four lanes and would still work out each pair weight twice, once for each of the two samples that see the pair. An eight-lane single-precision pass makes each pair weight once per segment and does twice as many samples per vector, so I prefer it.

The second alternative is to turn `singleInterior` into a template over the vector width. The two instruction sets differ in mask registers, permutes and rounding intrinsics, and each function needs its own `target` attribute, so the template would be mostly wrappers. I write a second function, `singleInteriorEight`, and share only what is really common: the conversion of the line to float and the segment length. These become `loadSamples` and a `segment` constant outside both functions, still 512.

The error bound drives the summation order. The comment at the top of the file assumes four chains, for taps before and after the centre at odd and even distances, added pairwise at the end. The new pass has to keep exactly that structure, otherwise `singleErrorPerMean` says nothing about it. I therefore keep four `tapChain_t` values, each with its sum and its weight, and put the centre weight into the even chain after the centre. The weighted mean of the absolute differences is gathered alongside, because the bound scales with it.

Range weights need a decision. The factored form uses 16-entry tables, and an AVX2 register holds only eight floats, so every factor would cost two permutes and a blend. A gather from `rangeSingle` is simpler and works for any range table, whether `rangeFactored` is set or not. The remaining pairs of a segment take the same table in a scalar loop.

That choice affects the bound. Today `rangeError` becomes `factoredError` whenever the table is factored, which describes only the product of the factors. The eight-lane pass reads the rounded table even then, so the bound has to take the larger of the two errors. The starting value also has to be a full `unitRoundoff`: rounding a normal number to single precision can cost up to 2^-24 of its value, and the present start is half of that. The factor of 1.25 already absorbs the difference, but I want the term itself to be right now that a second pass rests on it. A wider bound only sends a few more samples to the double loop, so it cannot change an output byte.

Here is a sample with a safe rounding. Every tap is 1000 and the centre is 1000. The double loop gives a mean of 1000 to within its tiny rounding error, adds 0.5 and truncates to 1000. In the new pass every difference is 0, so `q` is 0, `v` is 0.5, the floor is 0 and the fraction is 0.5. The mean difference is 0, so the bound is just `singleErrorFloor`, 1e-6. The fraction lies well between the bound and one minus the bound, and the pass stores 1000 without calling `exactSample`.

Here is a sample in doubt. Take radius 1, spatial weights 1 and 0.5, range weights all 1, a centre of 1000 and neighbours of 1000 and 1002. The weighted differences sum to 1 and the weights sum to 2, so `q` is 0.5, `v` is 1.0 and the fraction is 0. The exact mean is 1000.5, so whether the result is 1000 or 1001 depends on the last roundings of the double loop. A fraction of 0 is not greater than the bound, so the sample counts as doubtful and `exactSample` overwrites the stored value. The byte is then the one the present code produces.

Doubtful samples go straight to `exactSample` one at a time, unlike the batches of eight in the AVX-512 pass. The bound is a small multiple of 2^-24 times the mean difference, so doubt is probably rare except in very contrasty areas. A queue and a second vector version of the double loop would add code for little gain. If a division ever yields a NaN, both ordered comparisons are false, so that sample also falls to the double loop.

The limits at the ends of the line need care. The pass returns `from` when the radius is below 1 or fewer than eight interior samples exist, and the existing loop then does the work. With radius 5 and 17 samples, for instance, seven interior samples remain and none is vectorised. With radius 2 and 20 samples, the interior is 2 to 17, which is two full groups of eight. The highest tap read is `vectorEnd - 1 + radius`, which is at most `length - 1`. Since `segment` is a multiple of eight and `vectorEnd - from` is too, each segment divides evenly into groups.

Storing the result is simpler than with sixteen lanes. `_mm_packus_epi32` saturates signed 32-bit values to 0..65535, which is the same clamp that an explicit minimum and maximum would give, and it leaves eight 16-bit samples in order once the two halves are passed separately.

For detection I use `processorHasAvx2()` from the header already included here, and I ask separately for FMA because the pass uses fused multiply-adds and the AVX2 answer does not promise them. The choice is an `else if` after the AVX-512 one, so a machine that may use AVX-512 keeps its present pass. When `avx512Allowed()` says no because `LUMETRA_VECTOR_LIMIT` is "avx2", the same machine now takes the new pass, which makes it easy to exercise there.

A test should pin byte equality with `bilateral16_thread` under that setting, in both directions. It should use radii of both parities, because an odd radius ends on a lone odd tap, and line lengths that leave zero to seven interior samples over. It should also cover lengths beyond one segment, a range table that is not an exponential, and planes with strong contrast so that doubtful samples occur. The setting is read once, so that run needs a process of its own.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// The single-precision pass works out each output as the centre plus q, the weighted mean of the
-// taps' differences d to the centre. Each of the two sums (of w d and of w) runs in four chains,
+// The single-precision passes (sixteen lanes with AVX-512, eight with AVX2 and FMA) work out each
+// output as the centre plus q, the weighted mean of the taps' differences d to the centre. In both
+// passes each of the two sums (of w d and of w) runs in four chains,
 // taps before and after the centre at odd and even distances, of at most n = ceil(radius / 2)
 // terms each, added pairwise at the end. With u = 2^-24, e the largest relative error of a single-
 // precision weight and M the weighted mean of |d|, q is off by at most ((2 n + 5) u + 2 e) M to
@@ -72,6 +73,27 @@
 {
     static const bool have = __builtin_cpu_supports("avx512f") && avx512Allowed();
     return have;
+}
+
+/// Whether the eight-lane pass may run: it needs FMA beside AVX2.
+bool haveAvx2()
+{
+    static const bool have = processorHasAvx2() && __builtin_cpu_supports("fma");
+    return have;
+}
+
+// The single-precision passes work the line in segments of this many samples, whose pair weights
+// stay in the first-level cache.
+constexpr int64_t segment = 512;
+
+/// The line's samples in single precision, in the scratch buffer.
+inline const float *loadSamples(const uint16_t *line, int64_t length, lineScratch_t &b)
+{
+    b.samples.resize(size_t(length));
+    float *x = b.samples.data();
+    for (int64_t i = 0; i < length; ++i)
+        x[i] = float(line[i]);
+    return x;
 }
 
 // Eight interior samples j[0..7] of the line by the double loop of exactSample, one per lane: each
@@ -119,13 +141,9 @@
     const int64_t from = radius, end = length - radius;
     if (radius < 1 || end - from < 16)
         return from;
-    b.samples.resize(size_t(length));
-    float *x = b.samples.data();
-    for (int64_t i = 0; i < length; ++i)
-        x[i] = float(line[i]);
-    // The line is worked in segments whose pair weights stay in the first-level cache: those of
-    // distance k for the pairs (i, i + k), i = s0 - radius..s1-1, at i - (s0 - radius).
-    constexpr int64_t segment = 512;
+    const float *x = loadSamples(line, length, b);
+    // The pair weights of a segment s0..s1-1: those of distance k for the pairs (i, i + k),
+    // i = s0 - radius..s1-1, at i - (s0 - radius).
     const int64_t vectorEnd = from + ((end - from) & ~int64_t(15));
     const int64_t stride = segment + radius;
     b.pairWeights.resize(size_t(radius) * size_t(stride));
@@ -249,6 +267,111 @@
         out[doubt[k]] = exactSample(line, doubt[k], 0, 2 * radius, radius, s);
     return vectorEnd;
 }
+
+/// One chain of the eight-lane pass: the sums of w d and of w over its taps.
+struct tapChain_t {
+    __m256 sum;
+    __m256 weight;
+};
+
+// Adds one tap of eight samples to its chain: their pair weights at w, the taps at x, the centres c.
+__attribute__((target("avx2,fma"))) inline void addTap(const float *w, const float *x, const __m256 &c,
+                                                       tapChain_t &chain, __m256 &spread)
+{
+    const __m256 weight = _mm256_loadu_ps(w);
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(x), c);
+    chain.sum = _mm256_fmadd_ps(weight, d, chain.sum);
+    chain.weight = _mm256_add_ps(chain.weight, weight);
+    spread = _mm256_fmadd_ps(weight, _mm256_andnot_ps(_mm256_set1_ps(-0.0f), d), spread);
+}
+
+// singleInterior for processors without AVX-512, eight samples at a time: the same pair weights and
+// chains, so the same error bound, with the range weights always looked up.
+__attribute__((target("avx2,fma"))) int64_t singleInteriorEight(const uint16_t *line, uint16_t *out, int64_t length,
+                                                                int32_t radius, const maskSmoothing_t &s,
+                                                                lineScratch_t &b)
+{
+    const int64_t from = radius, end = length - radius;
+    if (radius < 1 || end - from < 8)
+        return from;
+    const float *x = loadSamples(line, length, b);
+    const int64_t vectorEnd = from + ((end - from) & ~int64_t(7));
+    const int64_t stride = segment + radius;
+    b.pairWeights.resize(size_t(radius) * size_t(stride));
+    const float *range = s.rangeSingle.data();
+    const __m256 zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
+    const __m256 centreWeight = _mm256_set1_ps(s.spatialSingle[0] * s.rangeSingle[0]);
+    const __m256d half = _mm256_set1_pd(0.5), wholeOne = _mm256_set1_pd(1.0);
+    const __m256d errorPerMean = _mm256_set1_pd(s.singleErrorPerMean), errorFloor = _mm256_set1_pd(singleErrorFloor);
+    for (int64_t s0 = from; s0 < vectorEnd; s0 += segment) {
+        const int64_t s1 = std::min(s0 + segment, vectorEnd), base = s0 - radius;
+        for (int32_t k = 1; k <= radius; ++k) {
+            float *w = b.pairWeights.data() + size_t(k - 1) * size_t(stride);
+            const float sk = s.spatialSingle[size_t(k)];
+            const __m256 spatial = _mm256_set1_ps(sk);
+            int64_t i = s0 - k;
+            for (; i + 8 <= s1; i += 8) {
+                const __m256 d =
+                    _mm256_andnot_ps(sign, _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(x + i + k)));
+                const __m256 r = _mm256_i32gather_ps(range, _mm256_cvttps_epi32(d), 4);
+                _mm256_storeu_ps(w + (i - base), _mm256_mul_ps(spatial, r));
+            }
+            for (; i < s1; ++i) {
+                const int32_t a = line[i], c = line[i + k];
+                w[i - base] = sk * range[a > c ? a - c : c - a];
+            }
+        }
+        for (int64_t i = s0; i < s1; i += 8) {
+            const __m256 c = _mm256_loadu_ps(x + i);
+            tapChain_t afterEven = {zero, centreWeight}, afterOdd = {zero, zero};
+            tapChain_t beforeEven = {zero, zero}, beforeOdd = {zero, zero};
+            __m256 spreadAfter = zero, spreadBefore = zero;
+            for (int32_t k = 1; k <= radius; k += 2) {
+                const float *w = b.pairWeights.data() + size_t(k - 1) * size_t(stride) + (i - base);
+                addTap(w, x + i + k, c, afterOdd, spreadAfter);
+                addTap(w - k, x + i - k, c, beforeOdd, spreadBefore);
+                if (k < radius) {
+                    w += stride;
+                    addTap(w, x + i + k + 1, c, afterEven, spreadAfter);
+                    addTap(w - k - 1, x + i - k - 1, c, beforeEven, spreadBefore);
+                }
+            }
+            const __m256 sumAll = _mm256_add_ps(_mm256_add_ps(afterEven.sum, afterOdd.sum),
+                                                _mm256_add_ps(beforeEven.sum, beforeOdd.sum));
+            const __m256 wsumAll = _mm256_add_ps(_mm256_add_ps(afterEven.weight, afterOdd.weight),
+                                                 _mm256_add_ps(beforeEven.weight, beforeOdd.weight));
+            const __m256 q = _mm256_div_ps(sumAll, wsumAll);
+            const __m256 mean = _mm256_div_ps(_mm256_add_ps(spreadAfter, spreadBefore), wsumAll);
+            // The rounding of q + 0.5 in double precision, four lanes at a time.
+            uint32_t sure = 0;
+            __m128i whole[2];
+            for (int h = 0; h < 2; ++h) {
+                const __m128 qHalf = h == 0 ? _mm256_castps256_ps128(q) : _mm256_extractf128_ps(q, 1);
+                const __m128 meanHalf = h == 0 ? _mm256_castps256_ps128(mean) : _mm256_extractf128_ps(mean, 1);
+                const __m256d v = _mm256_add_pd(_mm256_cvtps_pd(qHalf), half);
+                const __m256d down = _mm256_floor_pd(v);
+                const __m256d fraction = _mm256_sub_pd(v, down);
+                const __m256d bound = _mm256_fmadd_pd(errorPerMean, _mm256_cvtps_pd(meanHalf), errorFloor);
+                const __m256d inside =
+                    _mm256_and_pd(_mm256_cmp_pd(fraction, bound, _CMP_GT_OQ),
+                                  _mm256_cmp_pd(fraction, _mm256_sub_pd(wholeOne, bound), _CMP_LT_OQ));
+                sure |= uint32_t(_mm256_movemask_pd(inside)) << (4 * h);
+                whole[h] = _mm256_cvtpd_epi32(down);
+            }
+            const __m256i centre = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(line + i)));
+            const __m256i result =
+                _mm256_add_epi32(centre, _mm256_inserti128_si256(_mm256_castsi128_si256(whole[0]), whole[1], 1));
+            // The pack saturates to 0..65535.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                             _mm_packus_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1)));
+            for (uint32_t m = ~sure & 0xFFu; m; m &= m - 1) {
+                const int64_t j = i + __builtin_ctz(m);
+                out[j] = exactSample(line, j, 0, 2 * radius, radius, s);
+            }
+        }
+    }
+    return vectorEnd;
+}
 #endif
 
 // Filters one contiguous line into out (not the line).
@@ -268,6 +391,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (s.single && haveAvx512())
         j = singleInterior(line, out, length, radius, s, b);
+    else if (s.single && haveAvx2())
+        j = singleInteriorEight(line, out, length, radius, s, b);
 #endif
     for (; j < innerEnd; ++j)
         out[j] = exactSample(line, j, 0, last, radius, s);
@@ -352,10 +477,11 @@
         }
     s.single = usable && lowest[0] >= 1e-37 && lowest[1] >= 1e-37 && lowest[0] * lowest[1] >= 1e-36 &&
                highest[0] * highest[1] <= 1e30;
-    // A range table that is an exponential of its index (as the mask's is) is worked out from four
-    // 16-entry factor tables instead of looked up; the largest relative error of the product
-    // over every index decides, and the bound takes it in.
-    double rangeError = 0.5 * unitRoundoff;
+    // A range table that is an exponential of its index (as the mask's is) is worked out by the
+    // sixteen-lane pass from four 16-entry factor tables instead of looked up; the largest relative
+    // error of the product over every index decides. The eight-lane pass looks up the rounded table
+    // all the same, so the bound takes in the larger of the two errors.
+    double rangeError = unitRoundoff;
     for (int j = 0; j < 4; ++j)
         for (int v = 0; v < 16; ++v)
             s.rangeFactors[j][v] = float(rangeWeights[v << (4 * j)]);
@@ -372,7 +498,7 @@
     }
     s.rangeFactored = factoredError <= 16 * unitRoundoff;
     if (s.rangeFactored)
-        rangeError = factoredError;
+        rangeError = std::max(rangeError, factoredError);
     // Each weight: its range weight, the spatial weight rounded, the product rounded.
     const double weightError = rangeError + 2 * unitRoundoff;
     const double chain = (s.radius + 1) / 2;
